The stand-in identity provider in the desktop sign-in tests cannot turn down a request that is in order. A good code always buys a token, and the right token always gets the profile. The tests therefore have no way to show what a player gets when the provider refuses after the browser part has succeeded. Let a test choose a refusal at the code exchange or at the profile request, for both Google and Facebook. Check that such a sign-in fails once with a reason, is not reported as cancelled, and that a new attempt on the same service then succeeds with fresh secrets.

The provider in this test already contains error answers, but they depend only on the request. The token route returns 400 with `invalid_grant` when the code is not `the-code` or the grant type is not `authorization_code`. Both profile routes return 401 when the authorization header does not hold `kProviderToken`. A client that behaves correctly never triggers any of these answers, so they guard the tests against a wrong client and say nothing about a provider that refuses.

That refusal is an ordinary event. A real provider can reject a code because it has expired or has been used, and it can reject a profile request because the token was withdrawn. In both cases the browser has done its part and the player expects something to happen. `SignInResult` documents `error` as the reason when a result is neither ok nor cancelled, and a refusal belongs exactly there.

The provider already has switches of this kind: `redirect` and `tokenDelayMs` are atomics that a test sets and the route handlers read. I add a third one, `refusal`, with the values `None`, `Code` and `Profile`. It has to be atomic for the same reason as the others, because handlers run on a server thread while the test writes from its own. `None` is the default, so a test that does not set it gets the same answers as today.

I considered more values of `Redirect` instead. That enum describes what the authorize page does, though, and a refusal happens at a later step, after a good redirect. Mixing the two would make the authorize handler carry values it has no use for. Another way is to let the test replace a route through `server.route`, which is allowed at any time, but then each test would have to restore the original handler before a second attempt. A switch that goes back to `None` is simpler.

Take a POST to `/token` with the code `the-code` and the grant type `authorization_code`. Under the present condition both comparisons are false, so the route answers 200 with `provider-access-token-81` as the access token. With `refusal` set to `Code`, the first part of the new condition is true and the same request gets the 400 and `invalid_grant`. With `None`, the condition comes down to the two comparisons it has now.

The profile side works alike. A GET of `/userinfo` with the header `Bearer provider-access-token-81` gets 200 and the profile with sub `g-4242` today. With `refusal` set to `Profile` it gets 401 and an empty JSON object. The `/graph/me` route changes the same way, so its `fb-77` profile is withheld too. The header check is written out identically in both handlers, and a second condition would have to be repeated as well, so I move the decision into one member, `grantsProfile`. Both lambdas then have to capture `this`, and the comment above them has to mention the second reason for a 401.

The new test runs four cases, made of two accounts and two refused steps. Covering both accounts is worthwhile because their profile answers have different shapes and come from different paths, so the service probably handles them in partly separate code. Each case names its profile path and the id that a successful attempt should bring.

For the refused attempt I check that `ok` and `cancelled` are both false and that `error` is not empty. I do not check the wording of the message, since nothing I rely on fixes that text, and a guess would tie the test to an accident. I also leave out any claim about `accessToken` after a refused profile, because the contract of the result does not say whether the token is kept in that situation.

A failure alone could come from the wrong place, such as a time-out. The default time-out in `settings` is 20 s, while `pollUntil` gives up after 15 s, so an outcome that arrives within that limit is not the time-out. The number of requests shows which step failed. A refused code must leave the profile path without a new request, and a refused profile must add exactly one. In both cases the token route must see one more request, since a code is meant to be used once and should not be sent again.

Those numbers have to be differences, because all four cases share the fixture's provider and its record of requests keeps growing. `lastRequest` would not do here: by the second case it could return a `/token` request left over from the first. I therefore add `requestsTo`, which counts the recorded requests whose path matches, and the test compares the count before an attempt with the count after it. The count uses `std::count_if`, so the file needs the `<algorithm>` header.

The second half of each case sets `refusal` back to `None` and signs in again on the same `DesktopSignInService`. This is what a player does after an error, and it shows whether the failed attempt left anything behind. Before the retry, `busy()` must be false and `redirectPort()` must be 0, which is its documented value when no sign-in waits for the browser. The retry must then succeed with the expected id and the provider's token.

The retry must also use new secrets. The service documents the state and the PKCE verifier as random tokens, and reusing them after a failure would defeat their purpose. The two authorize addresses that the browser was given in a case are enough to check this: their `state` values must differ, and so must their `code_challenge` values. Since `browser.opened` also grows across the cases, I record its size at the start of each case and index from there.

Each attempt has its own `Outcome`, and I check the call count of the first one after the second has ended. At that point `refused.calls` must still be 1. This would catch a service that keeps the old callback and runs it again when the next sign-in finishes, which a check made directly after the failure would miss.

The cost is small. The refusals are immediate answers, so no case has to wait for a time-out, and the provider's behaviour under the default setting stays as it is. What the test pins down is the contract: a provider's refusal gives one failure with a reason, and it does not get in the way of the next attempt.

@@ -1,5 +1,6 @@
 // Desktop sign-in against a real identity provider on loopback (HTTPS), with a stand-in browser that
 // fetches the authorize address on its own thread and follows the redirect to the client's listener.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <curl/curl.h>
@@ -138,6 +139,11 @@
     std::atomic<Redirect> redirect{Redirect::Code};
     std::atomic<int> tokenDelayMs{0};
 
+    // The step that turns down a request which is in order: Code makes the token route answer as
+    // for a spent code, Profile makes both profile routes answer as for a withdrawn token.
+    enum class Refusal { None, Code, Profile };
+    std::atomic<Refusal> refusal{Refusal::None};
+
     Provider() {
         server.route("GET", "/authorize", [this](const RecordedRequest& r) {
             std::string back = r.param("redirect_uri");
@@ -163,25 +169,39 @@
         // stretches the exchange so that a test can tell whether polling waits for it.
         server.route("POST", "/token", [this](const RecordedRequest& r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(tokenDelayMs.load()));
-            if (r.param("code") != "the-code" || r.param("grant_type") != "authorization_code")
+            if (refusal.load() == Refusal::Code || r.param("code") != "the-code" ||
+                r.param("grant_type") != "authorization_code")
                 return Reply(400, R"({"error":"invalid_grant"})");
             return Reply(200, std::string(R"({"access_token":")") + kProviderToken +
                                   R"(","token_type":"Bearer"})");
         });
-        // Both profile routes answer 401 without the right token. Their shapes differ: this one
-        // has sub and a ready name, /graph/me has id and two name parts, and the client must bring
-        // both to the same result fields.
-        server.route("GET", "/userinfo", [](const RecordedRequest& r) {
-            if (r.header("authorization") != std::string("Bearer ") + kProviderToken) return Reply(401, "{}");
+        // Both profile routes answer 401 without the right token, or when the test has the profile
+        // refused. Their shapes differ: this one has sub and a ready name, /graph/me has id and two
+        // name parts, and the client must bring both to the same result fields.
+        server.route("GET", "/userinfo", [this](const RecordedRequest& r) {
+            if (!grantsProfile(r)) return Reply(401, "{}");
             return Reply(200,
                          R"({"sub":"g-4242","name":"Asha Rao","given_name":"Asha","family_name":"Rao",)"
                          R"("email":"asha@example.test","picture":"https://img.example.test/asha.png"})");
         });
-        server.route("GET", "/graph/me", [](const RecordedRequest& r) {
-            if (r.header("authorization") != std::string("Bearer ") + kProviderToken) return Reply(401, "{}");
+        server.route("GET", "/graph/me", [this](const RecordedRequest& r) {
+            if (!grantsProfile(r)) return Reply(401, "{}");
             return Reply(
                 200, R"({"id":"fb-77","first_name":"Ravi","last_name":"Kumar","email":"ravi@example.test"})");
         });
+    }
+
+    bool grantsProfile(const RecordedRequest& r) const {
+        return refusal.load() != Refusal::Profile &&
+               r.header("authorization") == std::string("Bearer ") + kProviderToken;
+    }
+
+    // The number of requests received on path so far. Cases that share a provider compare the
+    // counts before and after, as lastRequest() could return a request of an earlier case.
+    std::ptrdiff_t requestsTo(const std::string& path) const {
+        const auto all = server.requests();
+        return std::count_if(all.begin(), all.end(),
+                             [&path](const RecordedRequest& r) { return r.path == path; });
     }
 
     // The default time-out of 20 s is longer than the 15 s of pollUntil(), so a sign-in that hangs
@@ -384,6 +404,67 @@
     }
 }
 
+// The browser delivers a good code in every case here, and the provider refuses a later step. The
+// default time-out is longer than pollUntil() waits, so an outcome that arrives is not the time-out.
+TEST_F(DesktopSignInTest, ARefusedCodeOrProfileFailsOnceAndTheNextAttemptStartsAfresh) {
+    struct Case {
+        const char* name;
+        SignInProvider account;
+        Provider::Refusal refusal;
+        const char* profilePath;
+        const char* id; // what the second attempt has to bring
+    };
+    const Case cases[] = {
+        {"Google, code", SignInProvider::Google, Provider::Refusal::Code, "/userinfo", "g-4242"},
+        {"Google, profile", SignInProvider::Google, Provider::Refusal::Profile, "/userinfo", "g-4242"},
+        {"Facebook, code", SignInProvider::Facebook, Provider::Refusal::Code, "/graph/me", "fb-77"},
+        {"Facebook, profile", SignInProvider::Facebook, Provider::Refusal::Profile, "/graph/me", "fb-77"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopSignInService service(provider.settings(), &browser);
+        const std::size_t openedBefore = browser.opened.size();
+        const auto tokensBefore = provider.requestsTo("/token");
+        const auto profilesBefore = provider.requestsTo(c.profilePath);
+
+        provider.refusal = c.refusal;
+        Outcome refused;
+        service.signIn(c.account, refused.callback());
+        pollUntil(service, refused);
+        ASSERT_TRUE(refused.result);
+        EXPECT_FALSE(refused.result->ok);
+        // The player did not back out, so the result owes a reason.
+        EXPECT_FALSE(refused.result->cancelled);
+        EXPECT_FALSE(refused.result->error.empty());
+        EXPECT_FALSE(service.busy());
+        EXPECT_EQ(service.redirectPort(), 0);
+        // The counts show that the sign-in ended at the refused step, and that the code, which is
+        // good for one use, was sent once.
+        EXPECT_EQ(provider.requestsTo("/token"), tokensBefore + 1);
+        EXPECT_EQ(provider.requestsTo(c.profilePath),
+                  profilesBefore + (c.refusal == Provider::Refusal::Profile ? 1 : 0));
+
+        // The player tries again, on the same service.
+        provider.refusal = Provider::Refusal::None;
+        Outcome retried;
+        service.signIn(c.account, retried.callback());
+        pollUntil(service, retried);
+        ASSERT_TRUE(retried.result);
+        EXPECT_TRUE(retried.result->ok) << retried.result->error;
+        EXPECT_EQ(retried.result->id, c.id);
+        EXPECT_EQ(retried.result->accessToken, kProviderToken);
+        EXPECT_EQ(retried.calls, 1);
+        EXPECT_EQ(refused.calls, 1) << "the first callback ran again";
+
+        // Neither the state nor the verifier of the failed attempt may be used again.
+        ASSERT_EQ(browser.opened.size(), openedBefore + 2);
+        const std::string& firstUrl = browser.opened[openedBefore];
+        const std::string& secondUrl = browser.opened[openedBefore + 1];
+        EXPECT_NE(queryField(firstUrl, "state"), queryField(secondUrl, "state"));
+        EXPECT_NE(queryField(firstUrl, "code_challenge"), queryField(secondUrl, "code_challenge"));
+    }
+}
+
 TEST_F(DesktopSignInTest, OneSignInAtATimeAndASignOutEndsThePendingOne) {
     provider.redirect = Provider::Redirect::Never;
     DesktopSignInService service(provider.settings(), &browser);
